The schedule warnings compare a survey or vector-control period only with the entry just before it. After one entry out of order, a later one can still lie before, or overlap, an earlier entry and get no warning. Two surveys in one month are even said to be held as one when neither is. Judge each against the earlier survey or period that reaches latest, and name that one.

In `warn_about_schedules`, the survey loop decides whether a survey is out of order by comparing `m` with `run.survey_month[i - 1]`, and the vector-control loop compares `run.vc_start[i]` with `run.vc_end[i - 1]`. That is enough only while the list ascends. Once one entry steps back, it becomes the reference for the next, and the later date that came before it is forgotten. The user then gets a warning for one entry and silence about the next, which has the same fault.

Take surveys in January 2005, January 2003 and January 2004, which are months 24060, 24036 and 24048. Survey 2 is reported as coming before survey 1 and not held. Survey 3 is compared with 24036 only, so neither order test fires, although it also lies before survey 1. Under the new lines it is compared with 24060 and reported as coming before survey 1. If survey 3 is in January 2003 instead, the present text says that surveys 2 and 3 are held as one, which contradicts the warning just given that survey 2 is not held. The new lines say that survey 3 comes before survey 1 and is not held.

Periods go wrong in the same way. Suppose that the run ends in 2012, period 1 covers January 2000 to December 2010, period 2 covers the year 2003 and period 3 the year 2005. Period 3 starts in month 24060, and period 2 ends in month 24047, so today period 3 passes without a warning. Period 1 ends in month 24131, so the new comparison reports the overlap and names period 1. The calendar keeps a single position for surveys and another for periods, so an entry that is behind an earlier one is probably passed over whatever stands between them; that still has to be checked against the code that advances those positions.

I keep the index of the latest entry so far, not just its month, because the message has to name it. In both loops I copy that index to `earlier` before the current entry can replace it. In the survey loop the update has to sit at the top, because late regular surveys leave the body through `continue`. The update uses `>=`, so among equal months the most recent entry is named: three surveys in one month still give survey 2 against survey 1 and survey 3 against survey 2. Sorting the dates first would lose the numbers that the user gave them, so I leave the lists as they are.

Any entry that gets an order warning today still gets one, since the latest month so far is never below that of the previous entry. Only the number named can differ, and a same-month text can become a comes-before text. The order of the branches stays, so a period still gets at most one warning. A test should pin down the examples above, a third survey in the month of the first with an earlier one between them, and an ascending schedule that gives no order warnings.

@@ -420,17 +420,23 @@
 
     if (places.surveys_known) {
         int after_end = 0;
+        // The survey with the latest month so far, the last of them when several share it. It need
+        // not be the one just before: with 2005, 2003, 2004 the third is still behind the first.
+        std::size_t latest = 0;
         for (std::size_t i = 0; i < run.survey_month.size(); ++i) {
             const int m = run.survey_month[i];
+            // Taken before survey i can become the latest itself.
+            const std::size_t earlier = latest;
+            if (m >= run.survey_month[latest]) latest = i;
             const auto number = static_cast<int>(i) + 1;
             const std::string survey = numbered("survey", number) + " (" + date_text(m) + ")";
             const std::string place = at_line(file, places.survey[i]);
-            if (i > 0 && m < run.survey_month[i - 1]) {
+            if (i > 0 && m < run.survey_month[earlier]) {
                 check.warning_at(place, survey + " comes before survey " +
-                                            std::to_string(number - 1) + ": it is not held");
-            } else if (i > 0 && m == run.survey_month[i - 1]) {
+                                            std::to_string(earlier + 1) + ": it is not held");
+            } else if (i > 0 && m == run.survey_month[earlier]) {
                 check.warning_at(place, survey + " falls in the month of survey " +
-                                            std::to_string(number - 1) +
+                                            std::to_string(earlier + 1) +
                                             ": the two are held as one");
             } else if (m > last) {
                 if (places.surveys_regular) {
@@ -451,7 +457,13 @@
     }
 
     if (places.vc_known) {
+        // The period with the latest end so far, which a long period keeps over shorter ones that
+        // follow it.
+        std::size_t latest = 0;
         for (std::size_t i = 0; i < run.vc_start.size(); ++i) {
+            // Taken before period i can become the latest itself.
+            const std::size_t earlier = latest;
+            if (run.vc_end[i] >= run.vc_end[latest]) latest = i;
             const auto number = static_cast<int>(i) + 1;
             const std::string period = numbered("vector-control period", number) + " (" +
                                        date_text(run.vc_start[i]) + " to " +
@@ -467,11 +479,11 @@
             } else if (run.vc_start[i] > last) {
                 check.warning_at(place, period + " starts after the end of the run" + end_text +
                                             ": it has no effect");
-            } else if (i > 0 && run.vc_start[i] <= run.vc_end[i - 1]) {
-                // A start in the very month in which the previous period ends counts as an
+            } else if (i > 0 && run.vc_start[i] <= run.vc_end[earlier]) {
+                // A start in the very month in which the earlier period ends counts as an
                 // overlap, since that month belongs to both.
                 check.warning_at(place, period + " does not start after period " +
-                                            std::to_string(number - 1) +
+                                            std::to_string(earlier + 1) +
                                             " ends: periods that overlap or are out of order are "
                                             "not in force as given");
             }
